When git commit exits with a failure after it has already moved the branch, for instance because it is killed while a post-commit hook hangs, the write is accepted since nothing is left staged, yet the handle reports no commit for it. On a branch that already has commits, such a write should report the commit it made and count towards commit-graph upkeep and the kept merge answer like any other.

commit_with_acceptance empties h->last_commit at the start. When git commit has failed and left some output, it asks git_staged_changes whether anything is still staged. If the answer is 0, it clears the error and returns 0. That rule is meant for a write that asks for what the wiki already holds, but a second case passes through the same branch. git can create the commit, move the branch and only then fail: a post-commit hook that hangs until the run limit ends in a kill and a non-zero status. The index then matches the new HEAD, so the call succeeds, but h->last_commit stays empty and neither merge_mark_carry nor note_commit runs in that branch. The caller is told that the write succeeded and, at the same time, that it made no commit.

The two cases can be told apart from git's own files. The function holds the earlier tip in before, and head_from_files gives the current one without starting a process. If the two are equal, nothing was committed and the branch should behave as it does today. If they differ, reflog_ends_with_commit says whether HEAD's last move was a single-parent commit from before to the new tip. I want that confirmation because a different HEAD alone does not prove that a commit made on before is what moved it. Calling remember_head here would be wrong: it records whatever HEAD names, so a save that changes nothing would report the previous commit as its own.

Take a tip of forty a digits and a save whose commit becomes forty b digits before git is killed. Today the call returns 0 with last_commit "". With the check, it returns 0 with last_commit set to the forty b digits, the merge answer kept for the a commit passes to the b commit, and note_commit counts the commit. For a save of unchanged text, both reads give the a hash, the helper returns at the comparison, and last_commit stays "" as now.

An empty before means there was no earlier tip, or that the files could not name it. There is then nothing to compare with the reflog, so the helper leaves last_commit empty instead of guessing. The same holds when the reflog is missing or ends with something else, such as an amend made by a hook. I call the helper after clear_error, so that the upkeep in note_commit starts from an empty error slot. The path where something is still staged keeps restoring the commit's own message and returning -1.

A test should use a repository with one commit and make git commit die after the branch has moved, for example with a post-commit hook that kills its parent git after printing some text. It should expect 0, an empty error and a last commit equal to HEAD. A second check should save identical text and expect 0 with an empty last commit. Callers probably also check that the reported commit is in HEAD's history, which would now cover these writes too, but that still has to be checked.

@@ -52,6 +52,22 @@
   restore_error(saved);
 }
 
+// After a git commit that failed and left nothing staged: git may have
+// made the commit and moved the branch before it failed (killed while a
+// post-commit hook hangs). The commit is then recorded as any other the
+// library makes. Only a move from before that git's reflog gives as a
+// single-parent commit counts; last_commit stays "" when HEAD did not move
+// (the wiki already held what was asked) or the files cannot tell.
+static void remember_landed_commit(wikidb_handle *h, const char *before) {
+  char now[65];
+  if (!before[0] || !head_from_files(h->root, now)) return;
+  if (strcmp(before, now) == 0) return;
+  if (!reflog_ends_with_commit(h->root, before, now)) return;
+  memcpy(h->last_commit, now, strlen(now) + 1);
+  merge_mark_carry(h->root, before, now);
+  note_commit(h);
+}
+
 int commit_with_acceptance(wikidb_handle *h, const char *message, const char *author) {
   h->last_commit[0] = '\0';
   // What is staged shows in the index before git moves HEAD (see
@@ -92,6 +108,9 @@
   save_error(commit_message);
   if (git_staged_changes(h->root) == 0) {
     clear_error();
+    // Nothing staged: either there was nothing to commit, or git failed
+    // only after the commit was in place.
+    remember_landed_commit(h, before);
     return 0;
   }
   restore_error(commit_message);
